The walks in the area source tests record only whether an area was skipped. Tests that need other flags repeat the reading loop by hand, and they only look at the list exclusion or OR several exclusions together. A selection set wired to the wrong flag could therefore go unnoticed. The recorded walk should keep each area's groups, flags and progress. The tests should show that the list, FILES.IDX, packet and file-request sets, for areas and for groups, each affect their own flag, and that 16-bit group numbers are compared whole. Program behaviour stays as it is.

`Seen` is what the tests keep from a walk, because `ReadNextArea` overwrites the same `area_` and `flags_` for every area. It holds the number, the three texts, the level and one boolean, `Skipped`. `AreaFlags` has four separate exclusion flags and `IsCdRom` besides `SkipArea`, and none of these survive the next read. The group data and the progress are lost in the same way.

The consequence is visible in the tests that need more than `Skipped`. The walk over the five areas with groups, the progress test, the walk with heaps and overrides, and the long text list each have their own `while (MoreAreas())` loop. Three of these loops repeat the same `push_back` and add one or two parallel `std::vector<bool>` variables. It is awkward to write, and it encourages collecting as little as possible.

The weak checks matter more than the repetition. The text list test clears area 2011 in `ListAreaSet` and then records `ExcludedFromLists || ExcludedFromPacket || ExcludedFromFreq`. If the classification put the list decision into `ExcludedFromPacket` by mistake, `excluded[2010]` would still be true and the test would pass. The two walks that change `ListGroupSet` and `ListAreaSet` elsewhere read only `ExcludedFromLists`, so a decision that also reached another flag would stay hidden.

The program keeps four include sets for areas and four for groups: lists, FILES.IDX, packet and file requests. Four pairs of near-identical names are easy to cross in one line, and the result would be a wrong announcement or request list with no error. So each set needs a test that changes it and then looks at all four flags.

I replace `Skipped` in `Seen` with the whole `AreaFlags` and add the `AreaGroups` and the value of `AreaProgress()` taken right after the read. Keeping `Skipped` beside `Flags` would store the same fact twice, and it is read in only a few places that are simple to change. I considered storing the complete `AreaRecord`, but then existing checks on `Number` and `Level` would have to be respelled for no gain, so the current field names stay.

With that, `ReadAll` serves the four tests that had their own loops. It is also the right place for one property that its comment already claims: index n-1 is area n. The header says that an area's number is its place in the source, so `ReadAll` can compare `seen.size()` with the number just stored. This holds as long as the call starts on a freshly opened source, and I put that into the comment.

For comparing exclusions I want failures that can be read. A row of booleans says little, so a helper, `KeptOutOf`, turns the four flags of each area into words in a fixed order: lists, idx, packet, freq. An area that no flag excludes gives an empty string. A test then compares one vector of strings, and a crossed pair shows up as one word in place of another.

Take the five-area walk with group 5 removed from `ListGroupSet`. Today the recorded values are true, true, true, false, false, and the second true only says that the area is out of the lists. With the words, areas 1 and 3 give "lists idx packet freq", because they have no name and `MarkSkipped` sets every exclusion. Area 2 gives just "lists", and areas 4 and 5 give empty strings. The difference between a skipped area and an area excluded by one group becomes part of the check.

The test for the area sets uses ten named areas and clears area 1 for lists, 3 for FILES.IDX, 8 for the packet, 9 for file requests, and 10 for lists and file requests. `BitSet` keeps eight members in a byte, so areas 8 and 9 are the last bit of one byte and the first bit of the next, where an error by one would show. The untouched areas in between must come out empty, which also catches a flag that stays set from the area before. I use `kProBoard130` here because group data belongs to the later format only, so groups cannot influence the result.

The group test follows the same pattern with groups 1, 2, 3 and 255, the last being the highest value a one-byte group field can hold. Group 4 stays included everywhere. A last area belongs to group 1 but has its all-groups mark set, so it must not be excluded although group 1 is out of the lists. `GroupsOff` becomes false and the sets change after the opening, since the opening creates the sets afresh. I give every area a single group, because how several groups combine when only some are excluded is a separate question that this test should not settle by guesswork.

Where groups are 16-bit numbers there is one more risk: a comparison on the low byte alone. Group 300 has the low byte 44. So one area is in group 300, which is removed from the lists, and another is in group 44, which is removed from the packet. If only the low byte counted, the first area would leave the packet and stay in the lists, the opposite of what is expected. This runs for both types that have such records, with and without the index file, and it looks only at the list and packet flags.

The index test with entries 3, 0, 1, 9, 2 can also say more now. Its group check depends on `area_` still holding the last area, and it can read `seen[4]` directly, with area 1 as the counterpart that has no group. Clearing area 1 in `PacketAreaSet` must hit the area read from record 3, while area 3, read from record 1, stays in. This tells the area number from the record number, which most of the other walks cannot do because both are equal there.

In the long text list, the single OR becomes separate checks. Area 2011 must be out of the lists and still in the packet and the file requests, and area 2012 must be in all three. The CD-ROM checks keep their positions and read `Flags.IsCdRom`. For this type and the ones with 16-bit groups I do not assert the FILES.IDX flag, since that file belongs to another package and I would rather not pin a rule I have not checked.

No program code changes, and no existing check becomes weaker. The checks that read `Skipped` read `Flags.SkipArea`, and the progress values 33, 67 and 100 are compared as before, only taken from the recorded walk. The classification probably handles each set independently, as the separate flags and sets suggest, and the new tests fix that as the expected behaviour.

@@ -30,7 +30,12 @@
   uint16_t Number = 0;
   std::string Name, Path, ListPath;
   uint16_t Level = 0;
-  bool Skipped = false;
+  AreaGroups Groups;
+  // Every flag as it stood right after the area was read, so that a test can tell the outputs an
+  // area is kept out of from one another.
+  AreaFlags Flags;
+  // What AreaProgress() gave right after the area was read.
+  int Progress = 0;
 };
 
 // Holds the record and flags that the source reads into, plus the scratch tree the files are
@@ -82,14 +87,36 @@
     return 0;
   }
   // Walks from the current position to the end, so a second call without a reset finds nothing
-  // more. Nameless areas are collected too, which keeps index n-1 equal to area n.
+  // more. Nameless areas are collected too, which keeps index n-1 equal to area n; that is checked
+  // here for every walk, so the call has to come before any other reading of the source.
   std::vector<Seen> ReadAll() {
     std::vector<Seen> seen;
     while (MoreAreas()) {
       ReadNextArea(area_, flags_);
-      seen.push_back({area_.AreaNumber, area_.Name, area_.Path, area_.ListPath, area_.AccessLevel, flags_.SkipArea});
+      seen.push_back({area_.AreaNumber, area_.Name, area_.Path, area_.ListPath, area_.AccessLevel, area_.Groups,
+                      flags_, AreaProgress()});
+      EXPECT_EQ(seen.size(), seen.back().Number);
     }
     return seen;
+  }
+  /// The outputs each area is kept out of, in the order "lists idx packet freq"; "" when none.
+  static std::vector<std::string> KeptOutOf(const std::vector<Seen>& seen) {
+    // Words instead of a row of booleans, so that a failed comparison names the wrong flag.
+    std::vector<std::string> outputs;
+    for (const Seen& s : seen) {
+      std::string words;
+      auto add = [&](bool excluded, const char* output) {
+        if (!excluded) return;
+        if (!words.empty()) words += ' ';
+        words += output;
+      };
+      add(s.Flags.ExcludedFromLists, "lists");
+      add(s.Flags.ExcludedFromFilesIdx, "idx");
+      add(s.Flags.ExcludedFromPacket, "packet");
+      add(s.Flags.ExcludedFromFreq, "freq");
+      outputs.push_back(words);
+    }
+    return outputs;
   }
   /// The areas with a name, as "number:name".
   static std::vector<std::string> Named(const std::vector<Seen>& seen) {
@@ -307,25 +334,83 @@
   // Group n is bit n-1. The change comes after the opening because opening sets all groups to
   // included and would undo it.
   Config.ListGroupSet.reset(5 - 1);  // EXCLGROUPLIST 5
-  std::vector<Seen> seen;
-  std::vector<bool> excluded;
-  while (MoreAreas()) {
-    ReadNextArea(area_, flags_);
-    seen.push_back({area_.AreaNumber, area_.Name, area_.Path, area_.ListPath, area_.AccessLevel, flags_.SkipArea});
-    // Areas 1 and 3 are excluded because they have no name, area 2 because of its group 5. Area 4
-    // is in group 6, which is still included, and area 5 in all groups.
-    excluded.push_back(flags_.ExcludedFromLists);
-  }
+  std::vector<Seen> seen = ReadAll();
   ASSERT_EQ(5u, seen.size());
   EXPECT_EQ((std::vector<std::string>{"2:Utilities", "4:" + std::string(40, 'L'), "5:Everyone"}), Named(seen));
-  EXPECT_TRUE(seen[0].Skipped);
-  EXPECT_TRUE(seen[2].Skipped);
+  EXPECT_TRUE(seen[0].Flags.SkipArea);
+  EXPECT_TRUE(seen[2].Flags.SkipArea);
   EXPECT_EQ(At("FILES/UTILS") + "\\", seen[1].Path);
   EXPECT_EQ("C:\\PB\\UTILS.BBS", seen[1].ListPath);
   EXPECT_EQ(10, seen[1].Level);
   EXPECT_EQ(At("Files") + "\\", seen[3].Path);
   EXPECT_EQ("", seen[3].ListPath);
-  EXPECT_EQ((std::vector<bool>{true, true, true, false, false}), excluded);  // group 5 out, all-groups stays
+  // Areas 1 and 3 have no name and are kept out of everything. Area 2 is out of the lists alone,
+  // because of its group 5. Area 4 is in group 6, which is still included, and area 5 in all groups.
+  const std::string everything = "lists idx packet freq";
+  EXPECT_EQ((std::vector<std::string>{everything, "lists", everything, "", ""}), KeptOutOf(seen));
+}
+
+// Each area set decides about one output. Areas 8 and 9 lie on either side of a byte boundary in
+// the sets, and the untouched areas show that no mark is carried on from the area before.
+TEST_F(AreaSource, EachAreaSetKeepsAreasOutOfItsOwnOutput) {
+  std::string records;
+  for (int i = 1; i <= 10; ++i)
+    records += ProBoardRecord({"Area " + std::to_string(i), "C:\\LISTS\\A.BBS", "C:\\FILES", 0, {}, 0});
+  WriteBbs("FILECFG.PRO", records);
+  // This type has no group data, so the area sets alone decide.
+  ASSERT_EQ(0, Open(kProBoard130));
+  Config.ListAreaSet.Set(1, false);
+  Config.FilesIdxAreaSet.Set(3, false);
+  Config.PacketAreaSet.Set(8, false);
+  Config.FreqAreaSet.Set(9, false);
+  // Two sets at once: both marks, and still no other.
+  Config.ListAreaSet.Set(10, false);
+  Config.FreqAreaSet.Set(10, false);
+  EXPECT_EQ((std::vector<std::string>{"lists", "", "idx", "", "", "", "", "packet", "freq", "lists freq"}),
+            KeptOutOf(ReadAll()));
+}
+
+// The same for the group sets. 255 is the highest group a one-byte field can hold; group 4 is
+// excluded nowhere, and the all-groups mark of the last area wins over its excluded group 1.
+TEST_F(AreaSource, EachGroupSetKeepsAreasOutOfItsOwnOutput) {
+  std::string records;
+  for (uint8_t group : {1, 2, 3, 255, 4})
+    records += ProBoardRecord({"Group " + std::to_string(group), "", "C:\\FILES", 0, {group, 0, 0, 0}, 0});
+  records += ProBoardRecord({"Everyone", "", "C:\\FILES", 0, {1, 0, 0, 0}, 1});
+  WriteBbs("FILECFG.PRO", records);
+  ASSERT_EQ(0, Open(kProBoard200));
+  Config.GroupsOff = false;
+  Config.ListGroupSet.reset(1 - 1);
+  Config.FilesIdxGroupSet.reset(2 - 1);
+  Config.PacketGroupSet.reset(3 - 1);
+  Config.FreqGroupSet.reset(255 - 1);
+  EXPECT_EQ((std::vector<std::string>{"lists", "idx", "packet", "freq", "", ""}), KeptOutOf(ReadAll()));
+}
+
+// Groups of two bytes count whole: 300 has the low byte 44, so a comparison of that byte alone
+// would take area 1 for a member of group 44.
+TEST_F(AreaSource, SixteenBitGroupsAreComparedWhole) {
+  std::string rdx;
+  for (uint16_t k : {1, 2, 3}) AppendWord(rdx, k);
+  for (uint8_t type : {kRemoteAccess200, kRemoteAccess250}) {
+    SCOPED_TRACE(int(type));
+    ResetAll();
+    WriteBbs("FILES.RA", RemoteAccess2Record({"Group 300", "C:\\A", 1, 300, 0, {}}) +
+                             RemoteAccess2Record({"Group 44", "C:\\B", 1, 44, 0, {}}) +
+                             RemoteAccess2Record({"Everyone", "C:\\C", 1, 300, 1, {}}));
+    WriteBbs("FILES.RDX", rdx);
+    ASSERT_EQ(0, Open(type));
+    Config.GroupsOff = false;
+    Config.ListGroupSet.reset(300 - 1);
+    Config.PacketGroupSet.reset(44 - 1);
+    std::vector<bool> lists, packet;
+    for (const Seen& s : ReadAll()) {
+      lists.push_back(s.Flags.ExcludedFromLists);
+      packet.push_back(s.Flags.ExcludedFromPacket);
+    }
+    EXPECT_EQ((std::vector<bool>{true, false, false}), lists);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), packet);
+  }
 }
 
 // Three equal records give 1/3, 2/3 and 3/3 of the file. The second is 66.7 percent and must give
@@ -334,10 +419,7 @@
   WriteBbs("FILECFG.PRO", Repeat(ProBoardRecord({"A", "", "", 0, {}, 0}), 3));
   ASSERT_EQ(0, Open(kProBoard130));
   std::vector<int> progress;
-  while (MoreAreas()) {
-    ReadNextArea(area_, flags_);
-    progress.push_back(AreaProgress());
-  }
+  for (const Seen& s : ReadAll()) progress.push_back(s.Progress);
   EXPECT_EQ((std::vector<int>{33, 67, 100}), progress);
 }
 
@@ -362,7 +444,7 @@
   EXPECT_EQ(20, seen[0].Level);
   EXPECT_EQ(At("LISTS/OWN.BBS"), seen[1].ListPath);  // exists (in other letter case): kept as written
   EXPECT_EQ("", seen[2].Name);
-  EXPECT_TRUE(seen[2].Skipped);
+  EXPECT_TRUE(seen[2].Flags.SkipArea);
   ReleaseAreaNameTable();
   EXPECT_TRUE(AreaNameTable.empty());
 
@@ -424,15 +506,9 @@
   EXPECT_EQ(4u, Config.AreaCount);
   EXPECT_EQ((std::vector<uint32_t>{0x11, 0x7FFFFFFF, 0x33, 0x44}), AreaNameTable);
   // Takes area 2 out of the lists. The sets use area numbers from 1, so the result shows at
-  // listed[1].
+  // seen[1].
   Config.ListAreaSet.Set(2, false);
-  std::vector<Seen> seen;
-  std::vector<bool> listed;
-  while (MoreAreas()) {
-    ReadNextArea(area_, flags_);
-    seen.push_back({area_.AreaNumber, area_.Name, area_.Path, area_.ListPath, area_.AccessLevel, flags_.SkipArea});
-    listed.push_back(!flags_.ExcludedFromLists);
-  }
+  std::vector<Seen> seen = ReadAll();
   EXPECT_EQ((std::vector<std::string>{"1:First area", "2:With overrides", "5:After the big heap", "6:ab",
                                       "7:Beyond the index"}),
             Named(seen));
@@ -444,8 +520,10 @@
   EXPECT_EQ("E:\\AFTER\\", seen[4].Path);
   EXPECT_EQ("", seen[5].Path);
   EXPECT_EQ(0, seen[6].Level);
-  EXPECT_FALSE(listed[1]);
-  EXPECT_TRUE(listed[6]);  // beyond the sets: included
+  EXPECT_TRUE(seen[1].Flags.ExcludedFromLists);
+  EXPECT_FALSE(seen[1].Flags.ExcludedFromPacket);  // out of the lists only
+  EXPECT_TRUE(seen[2].Flags.SkipArea);             // no description
+  EXPECT_FALSE(seen[6].Flags.ExcludedFromLists);   // beyond the counted areas: included
   EXPECT_EQ(100, AreaProgress());
 }
 
@@ -495,15 +573,20 @@
   WriteBbs("FILES.RDX", rdx);
   ASSERT_EQ(0, Open(kRemoteAccess250));
   EXPECT_EQ(5u, Config.AreaCount);
+  // The sets go by the area's number, not by the place of its record in FILES.RA.
+  Config.PacketAreaSet.Set(1, false);
   std::vector<Seen> seen = ReadAll();
   EXPECT_EQ((std::vector<std::string>{"1:Record three", "3:Record one", "5:Record two"}), Named(seen));
   ASSERT_EQ(5u, seen.size());
   EXPECT_EQ("C:\\THREE\\FILES.BBS", seen[0].ListPath);
   EXPECT_EQ(2, seen[4].Level);
-  // area_ still holds area 5, the last one read, which is "Record two" with its group 3 and its
-  // all-groups mark.
-  EXPECT_TRUE(area_.Groups.AllGroups);
-  EXPECT_EQ(3, area_.Groups.Groups[0]);
+  // Area 5 is "Record two" with its group 3 and its all-groups mark; area 1 has neither.
+  EXPECT_TRUE(seen[4].Groups.AllGroups);
+  EXPECT_EQ(3, seen[4].Groups.Groups[0]);
+  EXPECT_FALSE(seen[0].Groups.AllGroups);
+  EXPECT_EQ(0, seen[0].Groups.Groups[0]);
+  EXPECT_TRUE(seen[0].Flags.ExcludedFromPacket);   // area 1, read from record 3
+  EXPECT_FALSE(seen[2].Flags.ExcludedFromPacket);  // area 3, read from record 1
 }
 
 // A numbered list in FILESBBSPATH goes before the area's own FILES.BBS. For area 7 the names are
@@ -606,16 +689,7 @@
   Config.CdRomAreaSet.Set(2008, true);
   Config.CdRomAreaSet.Set(2012, true);
   Config.ListAreaSet.Set(2011, false);
-  std::vector<Seen> seen;
-  std::vector<bool> cdrom, excluded;
-  while (MoreAreas()) {
-    ReadNextArea(area_, flags_);
-    seen.push_back({area_.AreaNumber, area_.Name, area_.Path, area_.ListPath, area_.AccessLevel, flags_.SkipArea});
-    cdrom.push_back(flags_.IsCdRom);
-    // Combines three exclusions: area 2011 needs just one of them to count as excluded, while area
-    // 2012 must have none.
-    excluded.push_back(flags_.ExcludedFromLists || flags_.ExcludedFromPacket || flags_.ExcludedFromFreq);
-  }
+  std::vector<Seen> seen = ReadAll();
   // 2012 areas, the blank line and the long line. The blank line takes number 2013 and is skipped,
   // so the long one is area 2014.
   ASSERT_EQ(2014u, seen.size());
@@ -623,12 +697,17 @@
   EXPECT_EQ("C:\\FILES\\A2012\\FILES.BBS", seen[2011].ListPath);
   EXPECT_EQ(2012, seen[2011].Level);
   EXPECT_EQ("Area 2012", seen[2011].Name);
-  EXPECT_TRUE(cdrom[2007]);
-  EXPECT_FALSE(cdrom[2008]);
-  EXPECT_TRUE(cdrom[2011]);
-  EXPECT_TRUE(excluded[2010]);
-  EXPECT_FALSE(excluded[2011]);
-  EXPECT_TRUE(seen[2012].Skipped);
+  EXPECT_TRUE(seen[2007].Flags.IsCdRom);
+  EXPECT_FALSE(seen[2008].Flags.IsCdRom);
+  EXPECT_TRUE(seen[2011].Flags.IsCdRom);
+  // Area 2011 is out of the lists and of nothing else checked here; area 2012 is in all three.
+  EXPECT_TRUE(seen[2010].Flags.ExcludedFromLists);
+  EXPECT_FALSE(seen[2010].Flags.ExcludedFromPacket);
+  EXPECT_FALSE(seen[2010].Flags.ExcludedFromFreq);
+  EXPECT_FALSE(seen[2011].Flags.ExcludedFromLists);
+  EXPECT_FALSE(seen[2011].Flags.ExcludedFromPacket);
+  EXPECT_FALSE(seen[2011].Flags.ExcludedFromFreq);
+  EXPECT_TRUE(seen[2012].Flags.SkipArea);
   EXPECT_EQ(std::string(40, 'n'), seen[2013].Name);
   EXPECT_EQ(100, AreaProgress());
 }
